The executive resource tests pass without checking what they promise. The readers record how many were inside at once, but nothing compares that figure with anything, so a resource that admits readers one at a time passes. No test shows that a waiting writer holds back new readers, and the owner's repeated exclusive acquisition is described but never made. The non-waiting test also acquires outside a critical region and covers only an exclusive request against a shared holder. Make these tests fail when those guarantees break, without relying on lucky scheduling or hanging on a missed condition.

The stress test in the `Resource` fixture is named for three promises: readers share, writers are excluded, and a waiting writer gets in. Only the second is really checked, through the `overlap` flag. For the first, each reader raises `most` to the peak number of readers inside at once. The only use of that value afterwards is the loop that waits while `most.load()` is 0. The peak is measured and then thrown away.

Suppose `ExAcquireResourceSharedLite` wrongly admits one reader at a time. The first reader makes `now` 1 and raises `most` from 0 to 1, so the waiting loop ends. The writer does its rounds, nobody overlaps with it, and `overlap` stays false. The test passes, although no two readers ever held the resource together. That is the main defect to fix.

The obvious repair is to expect `most` to be greater than 1 at the end. I reject it because it depends on the scheduler: on a busy or single-core machine the three readers could take turns by chance, and a correct resource would fail. The test has to make the readers meet instead of hoping that they do.

So I make each reader stay inside after incrementing `inside`, until the main thread has seen all three there. No writer has asked for the resource at that point, so a correct resource has no reason to keep any of them out. A reader that is inside does not leave before the flag is set, so `inside` only climbs, and the main thread cannot miss the moment when it equals 3. Once the flag is set, the readers run freely as before, and the writer still comes in while they keep arriving.

With that in place, the peak counter and its compare-exchange loop have no job left. `inside` itself is the evidence, so I remove `most`. No check is lost, because none was ever made on it.

A broken resource must produce a failure rather than a stuck test run. With the serialising resource from the example, `inside` stops at 1 and never reaches 3. The main thread therefore waits with a limit of 30 seconds, reports the failed expectation, and sets the flag anyway so that the readers leave and the rest of the test can finish. On a correct resource the wait lasts only as long as it takes three threads to start. The limit needs `<chrono>`, which is the one new include.

The writer rounds have a smaller gap of the same sort. The comment says that the owner may acquire again, shared or exclusive, but only the shared acquisition is made. I add the exclusive one, also with Wait `FALSE`, so each round makes three acquisitions and needs three releases. After two of them I check that the thread still owns the resource exclusively, because a release that gives up everything at once would otherwise be noticed only if a reader happened to slip in. `writerInside` is still cleared just before the last release, so a reader that enters afterwards does not see it set.

The promise about the waiting writer needs a test of its own. In the stress test the writer finishing its rounds shows only that it was not starved in that run, and gaps between readers could explain it just as well. A direct test has one thread hold the resource shared, a second ask for it exclusively and wait, and a third ask for it shared without waiting. The third must be refused, even though the only current holder is a reader.

The difficulty is knowing when the writer has begun to wait. `ERESOURCE` has an `ExclusiveWaiters` field whose comment says that new shared acquisitions wait behind it, and the test could poll that. I prefer not to, because the same header calls the structure opaque to drivers, and the behaviour can be observed without reading fields. A new reader is admitted until the writer queues and refused afterwards, so I repeat the non-waiting shared request until it is refused, with the same time limit. If waiting writers were ignored, each probe would be granted, the limit would pass and the expectation would fail.

A refusal could in theory also mean that the writer already holds the resource, which would be another fault. I therefore expect `writerInside` to be false at that point, while the main thread still holds its share. One probe before the writer starts must succeed, which shows that the later refusal comes from the writer and not from the share itself. After the main thread releases and the writer is joined, another probe must succeed, which confirms that a finished writer does not go on blocking readers.

The probes have to come from a different thread, since a request by the current holder may be treated as recursion. `DoesNotWaitWhenAskedNotTo` already starts such a thread, but it has two weaknesses. It calls `ExAcquireResourceExclusiveLite` outside a critical region, although the comment in the stress test says ERESOURCE calls require one. And if the request were wrongly granted, the thread would end while still owning the resource, so the main thread's later calls would run against a damaged state.

I put the request into one fixture function that enters a critical region, asks with Wait `FALSE`, releases if it was granted, leaves the region and returns the answer. It takes the acquire routine as an argument, so shared and exclusive requests use the same code. Its result starts as false, whereas the present test starts `exclusive` at true so that only a real `FALSE` passes. That safeguard is not needed here, because the result is always assigned before the join, and a call that blocked would hang the join instead of returning a default.

With that function, the non-waiting test can cover the other conflicts cheaply. While this thread holds a share, an exclusive request must return `FALSE`, as today. After the release the same request must be granted, so a routine that always refuses no longer passes. Then this thread takes the resource exclusively, and both a shared and an exclusive request from elsewhere must be refused. The release that already stands at the end of the test then matches this exclusive acquisition.

What remains timing-dependent is only how long the waits take, not what they conclude. The new expectations follow from the guarantees that the comments already state and from the header's description of waiting writers. The one I would watch most closely on the first run is the ownership check after two of the three releases. It assumes that the owner's shared acquisition counts as a recursion level, which it probably does, since the present rounds already pair two acquisitions with two releases.

@@ -2,6 +2,7 @@
 #include "platform/kernel/tests/kernel_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -86,7 +87,35 @@
   EXPECT_EQ(8, RtlNumberOfSetBitsUlongPtr(0xF0F0));
 }
 
-class Resource : public bw::test::KernelTest {};
+class Resource : public bw::test::KernelTest {
+ protected:
+  // Yields until the condition holds. Returns false when it still does not after 30 seconds, so
+  // that a broken resource fails the test instead of hanging it.
+  template <typename Condition>
+  static bool WaitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Asks for the resource with Wait FALSE from a thread of its own and returns the answer. What
+  // was granted is released again before that thread ends.
+  static bool GrantedToAnotherThread(decltype(&ExAcquireResourceSharedLite) acquire,
+                                     PERESOURCE resource) {
+    bool granted = false;
+    std::thread other([&] {
+      KeEnterCriticalRegion();
+      granted = acquire(resource, FALSE);
+      if (granted) ExReleaseResourceLite(resource);
+      KeLeaveCriticalRegion();
+    });
+    other.join();
+    return granted;
+  }
+};
 
 // Readers share the resource, a writer excludes them, and a waiting writer
 // holds back new readers so that it is not starved.
@@ -94,26 +123,23 @@
   ERESOURCE resource;
   ASSERT_STATUS(STATUS_SUCCESS, ExInitializeResourceLite(&resource));
   std::atomic<int> inside{0};
-  std::atomic<int> most{0};
+  std::atomic<bool> gathered{false};
   std::atomic<bool> writerInside{false};
   std::atomic<bool> overlap{false};
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
+  const int readerCount = 3;
+  for (int i = 0; i < readerCount; ++i) {
     // Each reader takes the resource shared in a critical region, as ERESOURCE calls require. It
-    // flags an overlap if the writer flag is set, and records the peak number of readers inside at
-    // once.
+    // flags an overlap if the writer flag is set. On its first pass it stays inside until gathered
+    // is set, so that all the readers can be seen holding the resource together.
     readers.emplace_back([&] {
       while (!stop) {
         KeEnterCriticalRegion();
         ExAcquireResourceSharedLite(&resource, TRUE);
         if (writerInside) overlap = true;
-        int now = ++inside;
-        int seen = most.load();
-        // Raises most to now only when now is larger. A failed compare_exchange_weak reloads seen,
-        // and the loop retries until the stored peak is at least now.
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
+        ++inside;
+        while (!gathered) std::this_thread::yield();
         std::this_thread::yield();
         --inside;
         ExReleaseResourceLite(&resource);
@@ -121,8 +147,10 @@
       }
     });
   }
+  // No writer has asked yet, so nothing may keep the readers apart.
+  EXPECT_TRUE(WaitFor([&] { return inside == readerCount; })) << "readers share the resource";
+  gathered = true;
   // The writer comes in while readers keep arriving.
-  while (most.load() == 0) std::this_thread::yield();
   // Each of the 200 rounds checks that no reader is inside while the writer holds the resource
   // exclusively.
   for (int round = 0; round < 200; ++round) {
@@ -132,11 +160,14 @@
     if (inside != 0) overlap = true;
     // The owner may acquire again, shared or exclusive.
     EXPECT_TRUE(ExAcquireResourceSharedLite(&resource, FALSE));
+    EXPECT_TRUE(ExAcquireResourceExclusiveLite(&resource, FALSE));
     // The recursive shared acquire must not downgrade the exclusive ownership.
     EXPECT_TRUE(ExIsResourceAcquiredExclusiveLite(&resource));
-    // Two releases match the two acquires. writerInside is cleared before the last release, so a
-    // reader entering afterwards never sees it set.
-    ExReleaseResourceLite(&resource);
+    // Three releases match the three acquires, and only the last gives the resource up.
+    // writerInside is cleared before it, so a reader entering afterwards never sees it set.
+    ExReleaseResourceLite(&resource);
+    ExReleaseResourceLite(&resource);
+    EXPECT_TRUE(ExIsResourceAcquiredExclusiveLite(&resource)) << "one acquisition is left";
     writerInside = false;
     ExReleaseResourceLite(&resource);
     KeLeaveCriticalRegion();
@@ -156,15 +187,48 @@
   // This thread now holds the resource shared, so an exclusive request from another thread cannot
   // be granted.
   ASSERT_TRUE(ExAcquireResourceSharedLite(&resource, TRUE));
-  bool exclusive = true;
-  // With Wait FALSE the call must return FALSE at once instead of blocking, or join would hang.
-  // exclusive starts true, so the check passes only if the call really returned FALSE.
-  std::thread other([&] { exclusive = ExAcquireResourceExclusiveLite(&resource, FALSE); });
-  other.join();
-  EXPECT_FALSE(exclusive);
+  // With Wait FALSE the call must return FALSE at once instead of blocking, or the join of the
+  // other thread would hang.
+  EXPECT_FALSE(GrantedToAnotherThread(ExAcquireResourceExclusiveLite, &resource));
+  ExReleaseResourceLite(&resource);
+  // The same request is granted once the resource is free.
+  EXPECT_TRUE(GrantedToAnotherThread(ExAcquireResourceExclusiveLite, &resource));
+  // An exclusive owner keeps out both kinds of request.
+  EXPECT_TRUE(ExAcquireResourceExclusiveLite(&resource, FALSE));
+  EXPECT_FALSE(GrantedToAnotherThread(ExAcquireResourceSharedLite, &resource));
+  EXPECT_FALSE(GrantedToAnotherThread(ExAcquireResourceExclusiveLite, &resource));
   ExReleaseResourceLite(&resource);
   KeLeaveCriticalRegion();
   ExDeleteResourceLite(&resource);
 }
 
+// While a writer waits behind a reader, further readers are refused although the resource is only
+// held shared.
+TEST_F(Resource, HoldsBackNewReadersWhileAWriterWaits) {
+  ERESOURCE resource;
+  ASSERT_STATUS(STATUS_SUCCESS, ExInitializeResourceLite(&resource));
+  KeEnterCriticalRegion();
+  EXPECT_TRUE(ExAcquireResourceSharedLite(&resource, TRUE));
+  EXPECT_TRUE(GrantedToAnotherThread(ExAcquireResourceSharedLite, &resource)) << "no writer yet";
+  std::atomic<bool> writerInside{false};
+  std::thread writer([&] {
+    KeEnterCriticalRegion();
+    ExAcquireResourceExclusiveLite(&resource, TRUE);
+    writerInside = true;
+    ExReleaseResourceLite(&resource);
+    KeLeaveCriticalRegion();
+  });
+  // New readers still get in until the writer has begun to wait, so the first refusal shows that
+  // it waits.
+  EXPECT_TRUE(WaitFor(
+      [&] { return !GrantedToAnotherThread(ExAcquireResourceSharedLite, &resource); }));
+  // This thread's share keeps the writer out all the while.
+  EXPECT_FALSE(writerInside);
+  ExReleaseResourceLite(&resource);
+  KeLeaveCriticalRegion();
+  writer.join();
+  EXPECT_TRUE(GrantedToAnotherThread(ExAcquireResourceSharedLite, &resource)) << "writer is gone";
+  ASSERT_STATUS(STATUS_SUCCESS, ExDeleteResourceLite(&resource));
+}
+
 }  // namespace
